Load the tooltips of column headers in tree and table widgets as well as their captions. Today a header tooltip written as a text id stays on screen as a bare number, although the rule for windows is that a tooltip holding a number is loaded from that number. Columns without such a tooltip, and table columns that have no header item, should behave as they do now.

For a tree, `loadHeaders` goes through the columns of the header item and passes only `header->text(column)` to `loadInto`. For a table, the branch in `loadWidget` does the same with `item->text()` for each column that has a horizontal header item. Neither place reads the tooltip of a column. `LoadResStrings` is documented to load a tooltip holding a number from that number, so a designer can reasonably write an id there, and the user then sees the number when hovering over the header.

Take a table in English, where the offset is 1000, with a column whose header text is "1010" and whose header tooltip is "1020". Under the present lines the text is looked up as id 2010 and replaced if the table of texts has that id, while the tooltip is never looked up and still shows "1020". Under the new lines the tooltip goes through `loadInto` too, so it becomes the text of id 2020 when that exists. A tooltip such as "Drive address" is not a number, so it stays as designed, and so does an empty one.

I read the tooltip from the header items themselves, because the tooltip of the tree or table widget is a separate property that says nothing about a single column. For the tree this is one more `loadInto` call beside the existing one. For the table I prefer a second `loadHeaders` overload that takes the `QTableWidget`, to a longer loop inside the branch. Both kinds of header are then handled next to each other, and the table branch becomes a single call like the tree branch. A template over both item types would not be simpler, since a tree has one header item addressed by column and a table has one item per column.

The null check has to move along with the loop. `horizontalHeaderItem(column)` returns null for a column that was given no header item, and such a column cannot carry a tooltip of its own, so skipping it loses nothing. The order of the two calls does not matter either: item text and tooltip are stored under separate roles, so setting the caption does not alter what `toolTip()` returns. I leave the row headers of tables out, because their captions may well be real numbers, and the documented rule for captions speaks of column headers only. The one visible difference for existing windows is a header tooltip that is deliberately a number matching an id in the table of texts, since it would now be replaced. That follows the documented rule.

A test should build a tree and a table whose columns carry an id in both text and tooltip, call `LoadResStrings` on the window that holds them, and compare both properties with `resourceText` at the id plus the offset. It should also include a plain-text tooltip that must stay unchanged, and a table column without a header item, for which `horizontalHeaderItem` must still return null afterwards.

@@ -141,6 +141,21 @@
 {
     for (int column = 0; column < header->columnCount(); ++column) {
         loadInto(header->text(column), [&](const QString &t) { header->setText(column, t); });
+        // Each column has a tooltip of its own, apart from the tree's.
+        loadInto(header->toolTip(column), [&](const QString &t) { header->setToolTip(column, t); });
+    }
+}
+
+void loadHeaders(QTableWidget *table)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Null for a column that was given no header item. Qt shows a column number there, which
+        // is not an id, and such a column has no tooltip of its own either.
+        QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        if (!item)
+            continue;
+        loadInto(item->text(), [&](const QString &t) { item->setText(t); });
+        loadInto(item->toolTip(), [&](const QString &t) { item->setToolTip(t); });
     }
 }
 
@@ -167,12 +182,7 @@
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         loadHeaders(tree->headerItem());
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // Null for a column that was given no header item. Qt shows a column number there,
-            // which is not an id.
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
-                loadInto(item->text(), [&](const QString &t) { item->setText(t); });
-        }
+        loadHeaders(table);
     } else if (auto *textEdit = qobject_cast<QTextEdit *>(widget)) {
         loadInto(textEdit->toPlainText(), [&](const QString &t) { textEdit->setPlainText(t); });
     } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
